The title scene tests can only put complete save files into the game folder, so they don't show what a save that breaks off early does to the Continue command. Cover that case. A cut-off save should count as an empty slot, a sound save in a later slot should still enable Continue, and the header read should report the damage. Otherwise a player could be offered a game that cannot load.

The fixture's writeSave takes a slot and a time, and always hands everything in its WriteStream to WriteFileBytes. Each file it produces is therefore a complete signature followed by a complete chunk 100. A test can vary the time in the header, but it cannot produce a save that stops early, for example after an interrupted copy. The comment on LoadHeader in TLcfgSaveData promises false and an empty header when a slot is missing or cannot be read, and the cut-off file is the unreadable case I want to pin down.

I give writeSave a third parameter, missing, with a default of 0. It says how many bytes to drop from the end of the file. Existing calls pass two arguments, so they still write the same bytes as before. I prefer this to building a broken file by hand inside the test. The damaged file then differs from a sound one only by its missing tail, so a disabled command cannot be blamed on a different layout. A wrong signature would also make a file unreadable, but a truncated file still starts like a real save and is the more convincing trap.

Take slot 2 with time 45000.5. Today writeSave(2, 45000.5) is the only form available, and it writes the whole file. With missing set to 1, the last byte of the chunk is gone while the chunk still announces its full length. ReadTopLevelChunks documents a chunk longer than what remains of the file as a read error, so LoadHeader should return false although the time near the front of the file is a real one. The title scene probably asks LoadHeader for each slot, so ContinueEnabled should be false when this is the only save.

One damaged slot must not end the search either. The test therefore adds a sound save with time 45001.5 in slot 3, starts the form again and expects Continue to be enabled. A second start is needed because the scene belongs to the form, and a fresh form enters the title anew. Slot 3 comes after the damaged slot on purpose, since a check that gave up at the first unreadable file would otherwise go unnoticed.

The last part calls LoadHeader directly, because the command alone does not show what is left in Header. Reading slot 3 first fills SaveTime with 45001.5. Reading slot 2 afterwards must return false and leave SaveTime at 0, so a stale header from the sound slot would be caught. Finally, slot 2 is written again without the cut and must read back as 45000.5, which shows that the missing byte was the only reason for the refusal. Comparing these doubles exactly is safe, because the values are exact in binary and the field is stored as its eight bytes.

@@ -60,8 +60,9 @@
     form_->FormShow();
   }
   // Writes a save of just the signature and a header in chunk 100, which is enough for the title's
-  // check. The slot is padded to two digits: slot 3 becomes Save03.lsd.
-  void writeSave(int32_t slot, double time) {
+  // check. The slot is padded to two digits: slot 3 becomes Save03.lsd. The last `missing` bytes
+  // are left out, which makes a damaged file.
+  void writeSave(int32_t slot, double time, size_t missing = 0) {
     TLcfgSaveHeader header;
     header.SaveTime = time;
     WriteStream out;
@@ -69,7 +70,9 @@
     WriteTopLevelChunk(out, 100, header);
     char name[16];
     std::snprintf(name, sizeof name, "Save%.2d.lsd", slot);
-    WriteFileBytes(game_.Path() + name, out.Bytes());
+    std::vector<uint8_t> bytes = out.TakeBytes();
+    bytes.resize(bytes.size() - missing);
+    WriteFileBytes(game_.Path() + name, bytes);
   }
   // Needs start first, since the scenes belong to the form.
   TLcfTitleScene& title() { return static_cast<TLcfTitleScene&>(*form_->Scenes[kSceneTitle]); }
@@ -99,6 +102,30 @@
     EXPECT_EQ(title().CommandWindow().Width, 6 * 9 + 16);
     EXPECT_EQ(title().CommandWindow().Y, 148);
   }
+}
+
+TEST_F(TitleScene, ADamagedSaveCountsAsAnEmptySlot) {
+  // The chunk in slot 2 announces one byte more than the file holds, so its real time does not
+  // count.
+  writeSave(2, 45000.5, 1);
+  start();
+  title().Update();
+  EXPECT_FALSE(title().ContinueEnabled());
+  // The damaged slot does not hide the game in a later one.
+  writeSave(3, 45001.5);
+  start();
+  title().Update();
+  EXPECT_TRUE(title().ContinueEnabled());
+  // Read after the sound slot, the damaged one leaves nothing of the sound header behind.
+  TLcfgSaveData& save = *form_->SaveData;
+  EXPECT_TRUE(save.LoadHeader(3));
+  EXPECT_EQ(save.Header.SaveTime, 45001.5);
+  EXPECT_FALSE(save.LoadHeader(2));
+  EXPECT_EQ(save.Header.SaveTime, 0.0);
+  // Written whole, the same slot is a game again.
+  writeSave(2, 45000.5);
+  EXPECT_TRUE(save.LoadHeader(2));
+  EXPECT_EQ(save.Header.SaveTime, 45000.5);
 }
 
 TEST_F(TitleScene, WithoutTheTitleTheWindowStandsHigher) {
